The page image benchmark spells out several things more than once. The zero starting values of the page and byte counts are written twice, filling the appliance table repeats the same assignment for each numeric field that grows with the record number, and the record count and the conversions for the counters are worked out where they are used. Adding a count or a field means keeping the copies in step by hand. Please state each of these once. The records, the counter names and the reported values must stay as they are, so that results remain comparable.

The benchmark is short, but it repeats itself in a few places that matter when someone extends it. `CountingSink` sets `pages` and `bytes` to 0 in `startDocument()` and again in their member initialisers. `fillTable` writes four statements that differ only in a field name and a factor. `BM_ReportPageImages` reads `state.range(0)` once to fill the table and once for the item count, and it carries the casts that its counters need.

The sink has the most fragile of these repetitions. If somebody adds a third count and gives it an initialiser but forgets the reset in `startDocument()`, that count silently becomes a sum over all iterations, while `pages` and `bytes` still describe the last run. I want the reset to follow from the declaration. A small `PageTotals` struct holds both counts with their initialisers, and `startDocument()` assigns a fresh value with `m_totals = {}`. Any count added to the struct later is then reset without further work.

With the counts in one value, the sink no longer needs public mutable members. I make the value private and give read access through `totals()`. The conversion from bytes to KiB belongs beside the byte count, so it becomes `imageKiB()` on the struct, with the same cast to double before the division by 1024. `CountingSink` sits in an unnamed namespace, so no other source file can depend on its old members. The program reaches a sink through the `PageSink` interface, as the page image destination does with `startDocument`, `appendPageImage` and `finishDocument`, and those three overrides keep their signatures.

As an example, take a run that delivers two pages of 3000 and 5000 bytes. Today `pages` ends at 2 and `bytes` at 8000, and the `imageKiB` counter is 8000 / 1024, which is 7.8125. With the totals struct the same calls leave `pages` at 2 and `bytes` at 8000, and `imageKiB()` returns 7.8125. A second iteration with the same pages starts again from zero in both forms, so the counters still describe one run.

In `fillTable`, the fields `amperage`, `wattage`, `kilowattshour` and `costhour` all get a constant times the record number. I put the name and the constant of each into a `constexpr` array called `steppedFields` and let one loop do the assignment. `voltage` stays outside the array because it is 230 in every record, and `appliance` stays outside because it is text. Forcing either into the array would need a second kind of entry and make the code harder to read than it is now.

I considered deriving the constants from each other, since 57.5 is 230 times 0.25 and 0.0575 is that figure divided by 1000. The cost step of 0.0115 would then come from a rate of 0.2 multiplied by 0.0575, and that product may differ from the literal in its last bit. Such a difference could probably only show up in a very unlucky rounding of the printed text, but this is a benchmark whose input should not move at all. I therefore keep the four literals exactly as they are and add a short remark at the wattage on where its value comes from.

Record 4 shows that the data is unchanged. The present statements assign 0.25 * 4 = 1 to the amperage, 57.5 * 4 = 230 to the wattage, 0.0575 * 4 = 0.23 to the kilowatt-hours and 0.0115 * 4 = 0.046 to the cost per hour. The loop multiplies the same literals by the same `number`, in the same field order, so each double is identical. The existing comment about number 4 giving 1 A and 230 W stays true.

The remaining repetitions are smaller. `peakMemoryKiB()` returns `long`, and its value is cast to double where the counter is set, so I let the function return double directly. Peak sizes in kilobytes are far below the range where a double loses whole numbers. The benchmark body takes the record count once into `recordCount`, uses it for `fillTable` and multiplies `state.iterations()` by it for the item count. With arguments of 100 and 10000, both uses fit easily in an `int`.

I leave the timed loop alone on purpose. It constructs a `ReportPrinter` from `letterPrinter()` in each iteration, and moving any of that outside the loop would change what is measured. The assignment in `startDocument()` does run inside the timed part, but it stores the same two zeros as before, so I expect no noticeable effect on the timing.

There is no need for a separate test of the benchmark's helpers. What should be checked is that the benchmark builds, that it still reports `pages`, `imageKiB` and `peakRssKiB`, and that `pages` and `imageKiB` agree with the earlier figures for both record counts. `peakRssKiB` depends on the process and the machine, so it can only be compared roughly.

@@ -18,24 +18,44 @@
 
 using namespace pellion;
 
+// What one run produced.
+struct PageTotals {
+    int pages = 0;
+    long long bytes = 0;
+
+    double imageKiB() const { return static_cast<double>(bytes) / 1024; }
+};
+
 // Keeps only the sizes, as a page store that spills to disk would.
 class CountingSink : public PageSink {
 public:
-    // Zeroed at each run's start, so after the loop the counts hold the last run's totals, not a
+    // Each run starts from fresh totals, so after the loop they hold the last run's counts, not a
     // sum over iterations.
-    void startDocument() override {
-        pages = 0;
-        bytes = 0;
-    }
+    void startDocument() override { m_totals = {}; }
     // Only the image's size is added; the image itself is not kept.
     void appendPageImage(const QByteArray& page) override {
-        ++pages;
-        bytes += page.size();
+        ++m_totals.pages;
+        m_totals.bytes += page.size();
     }
     void finishDocument(int) override {}
 
-    int pages = 0;
-    long long bytes = 0;
+    const PageTotals& totals() const { return m_totals; }
+
+private:
+    PageTotals m_totals;
+};
+
+// A numeric field that holds its step times the record's number.
+struct SteppedField {
+    const char* name;
+    double step;
+};
+
+constexpr SteppedField steppedFields[] = {
+    {"amperage", 0.25},
+    {"wattage", 57.5}, // 230 V times the amperage
+    {"kilowattshour", 0.0575},
+    {"costhour", 0.0115},
 };
 
 // Records numbered from 1, with amperage growing by 0.25 A each and wattage 230 times it, e.g.
@@ -45,10 +65,8 @@
         table.StartAppend();
         table.FieldNamed("appliance").AssignText("Appliance " + std::to_string(number));
         table.FieldNamed("voltage").AssignNumber(230);
-        table.FieldNamed("amperage").AssignNumber(0.25 * number);
-        table.FieldNamed("wattage").AssignNumber(57.5 * number);
-        table.FieldNamed("kilowattshour").AssignNumber(0.0575 * number);
-        table.FieldNamed("costhour").AssignNumber(0.0115 * number);
+        for (const SteppedField& field : steppedFields)
+            table.FieldNamed(field.name).AssignNumber(field.step * number);
         table.PostRecord();
     }
 }
@@ -62,15 +80,16 @@
 }
 
 // ru_maxrss is the peak resident size of the whole process so far, in kilobytes on Linux.
-long peakMemoryKiB() {
+double peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss);
 }
 
 void BM_ReportPageImages(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
     ApplianceTable table;
-    fillTable(table, static_cast<int>(state.range(0)));
+    fillTable(table, recordCount);
     ReportForm form(table);
     CountingSink sink;
     for (auto _ : state) {
@@ -79,10 +98,10 @@
         target.setPageImageDestination(sink);
         form.report().run(target);
     }
-    state.counters["pages"] = sink.pages;
-    state.counters["imageKiB"] = static_cast<double>(sink.bytes) / 1024;
-    state.counters["peakRssKiB"] = static_cast<double>(peakMemoryKiB());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = sink.totals().pages;
+    state.counters["imageKiB"] = sink.totals().imageKiB();
+    state.counters["peakRssKiB"] = peakMemoryKiB();
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_ReportPageImages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
